Re-sorting a report list after a burst of updates only moves the changed rows while at most one row in eight has changed. Past that, the whole list is sorted again, although the unchanged rows are still in order. Lists can hold around 100,000 rows, and adding or updating a large batch easily crosses that limit.

A list whose unchanged rows are still in order should pay for sorting its changed rows only, however many there are. Wherever a column's comparison is consistent, the resulting row order, the order of equal rows and the signals must stay the same.

The place to look is sortNow. It has two ways to bring the list back into order, and it picks one with the condition `!m_inOrder || m_dirty.size() * 8 > size_t(n)`. Below the limit it takes the dirty rows out and searches a place for each one. Above the limit it calls fullSort, which runs std::stable_sort over every row. The first half of the condition is a matter of correctness, because the incremental way needs the unchanged rows to be sorted. The second half is only a guess about cost.

That guess is poor for the lists this class serves. They are meant for up to some 100,000 rows and for bursts of updates, and the servers code, for instance, adds its new records in batches with addRecordRows. If 20,000 of 100,000 rows are dirty, a full stable sort needs on the order of 1.7 million comparisons. Sorting just the 20,000 takes roughly 290,000, and merging them into the other 80,000 adds far less than the full sort does. Comparisons are the expensive part here, since each one goes through the column's compare function.

I could simply raise the limit from one in eight to one in two. That keeps two algorithms and a magic number, and the incremental path does not scale well as it stands. It runs a binary search over all remaining unchanged rows for each changed row, which for a large k costs more comparisons than a plain merge. It also has a second threshold, `k > 64`, to choose between listing the unchanged rows and stepping over the changed ones one by one. I would rather have one method that suits both one changed row and nearly all of them.

The search is the part to improve. The changed rows in byKey are sorted, so the place of each one lies at or after the place of the one before it. If the search looks 1, 2, 4 and so on rows ahead of that place and then bisects the last step, its cost depends on the distance travelled and not on the length of the list. With many changed rows the distances are short and the whole thing behaves like a merge. With a single changed row it costs about twice a plain binary search, which is still a few dozen comparisons.

The lookup of the j-th unchanged row can lose its threshold too. For each changed row I keep the number of unchanged rows above it, which is its row minus its index in moved. These numbers never decrease, so std::upper_bound tells how many changed rows to step over. With moved {2, 5} the numbers are {2, 4}, so unchanged number 2 is row 3 and number 4 is row 6. This takes memory for the changed rows only and O(log k) integer steps per lookup, without calling the column's compare function.

An example shows both ways. Take five rows with the keys 10, 20, 30, 40, 50, where row 1 changes to 45 and row 3 to 5. Today 2 * 8 is greater than 5, so all five rows are sorted again and the order comes out as {3, 0, 2, 1, 4}. The rows at the end that are already in place are then trimmed, and {3, 0, 2, 1} is applied from row 0.

With the new code, moved is {1, 3} and byKey is {3, 1}. The unchanged rows are 0, 2 and 4. Row 3 with key 5 stops at the first unchanged row, so its target is 0. Row 1 with key 45 passes the keys 10 and 30 and stops before 50, so its target is 2 + 1 = 3. The stretch 0..3 then becomes {3, 0, 2, 1}, the same result as before. At the limit itself, 126 dirty rows out of 1000 mean a sort of 1000 rows today, and a sort of 126 plus a merge into 874 afterwards.

The check for rows that still fit between their neighbours now also runs when most rows are dirty, so it should not do double work. Today it compares each changed row with the row above and the row below. If two adjacent rows both changed, that pair is compared twice. I skip the lower comparison when the next row is in moved as well, because that row makes the comparison itself. The same pairs decide the outcome, so the answer is the same.

Building the new order becomes one forward walk. The present code fills the targets into a vector of -1 entries and then looks for the gaps. Since the targets strictly ascend, I can go through the places from first to last and take either the next changed row or the next unchanged one. The helpers for this, for the search and for the row lookup need only integers and vectors, so they can be free code in the anonymous namespace and the class declaration stays as it is.

There is a small inconsistency in how the result is applied. fullSort trims rows already in place at both ends, while sortNow passes everything between the smallest and largest changed or target row. If row 10 changed but stays put and row 500 moves to 510, the stretch today is 10..510. I move the trimming into applyOrder, where it replaces the identity check, so both callers benefit and this case shrinks to 500..510. What is left still holds exactly its own rows in another order, which the mapping of persistent indexes needs.

Stability has to hold. A full stable sort leaves equal rows in their present order. The incremental path does the same through `before`, which falls back to the row number when the keys compare equal. Descending order needs no extra care, because compareRows turns the sign and a tie remains a tie. For any consistent comparison there is just one result that respects both the keys and the ties, so the merge and the full sort must agree on it.

Mixed texts are the exception. The comment in fullSort notes that "2" sorts before "10" as numbers, while "10" sorts before "1a" and "1a" before "2" as text. With such a cycle no order is the right one, and the merge may settle on a different order than the full sort would. The incremental path already has this property below the limit, so I accept it above the limit as well. What matters is that nothing runs out of range. The search never leaves its bounds whatever the comparison answers, and std::stable_sort stays in use for the changed rows.

fullSort is still needed when m_inOrder is false, because then no row can be trusted to stand in its place. If every row is dirty while m_inOrder holds, sortNow ends up with no unchanged rows: it sorts all of them and each target equals its index. A list with a single row has no neighbours to compare with and returns early. m_sortRuns goes up once per pass as it does now, and sortNow still emits `sorted` only when applyOrder reports that rows moved.

A test should compare sortNow with a reference stable sort on random lists, with the share of changed rows running from one row to all of them, and on both sides of the old limits of one in eight and 64. It should include many equal keys, both directions and an active filter. It should also pin that selected rows keep their records through a partial re-sort, and that changes which leave every row in place emit no `sorted`. Counting the calls of a custom comparator would show that a list with a fifth of its rows changed no longer pays for a full sort.

@@ -2,7 +2,8 @@
  * Keeps the rows of a table model, each either stored texts or a record id whose cells are read
  * from a ReportRowSource. A row lives in a slot whose number stays put while the row moves: m_rows
  * maps list rows to slots, m_slots maps back, and texts, keys, extras and both indexes refer to
- * slots. Changes mark slots dirty; sortNow then moves just those rows or falls back to fullSort.
+ * slots. Changes mark slots dirty; sortNow then sorts just those rows and merges them into the
+ * rest, while fullSort serves sortBy and a replaced column order, when no row is known to be placed.
  * Under a filter the views and m_selection count shown rows only, so shownRow and listRow
  * translate between them and list rows.
  */
@@ -22,6 +23,70 @@
 constexpr int MaxRemovalRuns = 16;
 // Distinct texts whose keys one sort pass remembers.
 constexpr int SharedKeys = 256;
+
+// The rows of a list without some of them, counted from the top: with {2, 5} left out, number 2
+// is row 3 and number 4 is row 6. Stores one number per row left out and nothing for the others.
+class RowsWithout {
+public:
+    // `rows` must be ascending and free of repeats.
+    explicit RowsWithout(const std::vector<int>& rows) : m_above(rows) {
+        for (size_t i = 0; i < m_above.size(); ++i) m_above[i] -= int(i);
+    }
+    int operator[](int number) const {
+        // Each row left out with at most `number` of the others above it is stepped over.
+        const auto end = std::upper_bound(m_above.begin(), m_above.end(), number);
+        return number + int(end - m_above.begin());
+    }
+
+private:
+    std::vector<int> m_above;  // per row left out: how many of the others stand above it
+};
+
+// The first number from `from` on for which `goesBefore` is false, `to` if there is none. Looks
+// 1, 2, 4... numbers ahead and then halves the last step, so the cost depends on how far away the
+// place is and not on the length of the range. Stays within the range whatever the answers are.
+template <typename GoesBefore>
+int searchFrom(int from, int to, const GoesBefore& goesBefore) {
+    int lo = from, hi = to;
+    for (int step = 1; lo < hi; step *= 2) {
+        const int probe = std::min(lo + step, hi) - 1;
+        if (!goesBefore(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (goesBefore(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The rows to stand at places first..last: byKey[i] at target[i], and the unchanged rows, in the
+// order they have, at the places between. `moved` holds the rows of byKey in ascending order;
+// `target` is ascending too. Example: keys 1 2 3 4 5, and row 0 changes to 4.5. Its target is 3,
+// and the rows for places 0..3 are {1, 2, 3, 0}.
+std::vector<int> mergedOrder(int first, int last, const std::vector<int>& moved, const std::vector<int>& byKey,
+                             const std::vector<int>& target) {
+    std::vector<int> order;
+    order.reserve(last - first + 1);
+    int row = first;  // the next unchanged row, once the changed ones are stepped over
+    size_t passed = 0, placed = 0;
+    for (int place = first; place <= last; ++place) {
+        if (placed < target.size() && target[placed] == place) {
+            order.push_back(byKey[placed++]);
+            continue;
+        }
+        while (passed < moved.size() && moved[passed] == row) {
+            ++passed;
+            ++row;
+        }
+        order.push_back(row++);
+    }
+    return order;
+}
 }  // namespace
 
 // Makes the sort keys of one pass. Rows with the same text share one key, so a column of a
@@ -728,10 +793,10 @@
     m_sortPending = false;
     if (!isSortable(m_sortColumn)) return;
     const int n = count();
-    // Rows are moved singly while at most one in eight changed: of 1000 rows, 125 dirty ones are
-    // placed that way and 126 lead to a full sort. A false m_inOrder also forces the full sort,
-    // since the search below needs the unchanged rows to be sorted.
-    if (!m_inOrder || m_dirty.size() * 8 > size_t(n)) {
+    // The merge below needs the unchanged rows to be sorted, so a false m_inOrder forces the full
+    // sort. The number of dirty rows does not matter: of 1000 rows with 300 dirty, the 300 are
+    // sorted and merged into the other 700.
+    if (!m_inOrder) {
         if (fullSort(false)) emit sorted();
         return;
     }
@@ -753,12 +818,14 @@
 
     // The other rows are in order; if the changed ones still fit between their
     // neighbours, nothing moves (the common case for a rate or byte count update).
+    const int k = int(moved.size());
     bool inPlace = true;
-    for (int r : moved) {
-        if ((r > 0 && compareRows(r - 1, r) > 0) || (r + 1 < n && compareRows(r, r + 1) > 0)) {
-            inPlace = false;
-            break;
-        }
+    for (int i = 0; i < k && inPlace; ++i) {
+        const int r = moved[i];
+        // A changed row right below compares itself with this one, so the pair is left to it.
+        const bool nextChanged = i + 1 < k && moved[i + 1] == r + 1;
+        inPlace = (r == 0 || compareRows(r - 1, r) <= 0)
+                  && (nextChanged || r + 1 == n || compareRows(r, r + 1) <= 0);
     }
     if (inPlace) return;
 
@@ -769,58 +836,24 @@
         const int c = compareRows(a, b);
         return c != 0 ? c < 0 : a < b;
     };
-    const int k = int(moved.size());
-    // The j-th row that did not change. Few changed rows: skip over them on the fly;
-    // many: list the others once.
-    std::vector<int> rest;
-    if (k > 64) {
-        rest.reserve(n - k);
-        for (int r = 0, i = 0; r < n; ++r) {
-            if (i < k && moved[i] == r) ++i;
-            else rest.push_back(r);
-        }
-    }
-    // With moved {2, 5}, rest row 2 is list row 3: the 2 is stepped over and the 5 lies beyond.
-    // This works only because `moved` is ascending.
-    const auto restRow = [&](int j) {
-        if (!rest.empty()) return rest[j];
-        int row = j;
-        for (int m : moved) {
-            if (m > row) break;
-            ++row;
-        }
-        return row;
-    };
+    const RowsWithout rest(moved);  // the n - k rows that did not change
     std::vector<int> byKey = moved;
     std::stable_sort(byKey.begin(), byKey.end(), before);
     std::vector<int> target(k);  // final place of byKey[i]
     int from = 0;
     for (int i = 0; i < k; ++i) {
         // byKey is in sorted order, so no row belongs above the place found for the one before it,
-        // and the search can start from there.
-        int lo = from, hi = n - k;  // first rest row not before byKey[i]
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (before(restRow(mid), byKey[i])) lo = mid + 1;
-            else hi = mid;
-        }
-        from = lo;
-        // Above this row stand lo unchanged rows and the i changed ones placed before it.
-        target[i] = lo + i;
-    }
-    // Rows outside first..last keep their places. Example: keys 1 2 3 4 5, and row 0 changes to
-    // 4.5. Then lo and the target are 3, the stretch is 0..3, and `order` goes from {-1, -1, -1,
-    // 0} to {1, 2, 3, 0}.
+        // and the search starts from there. Many changed rows lie close together, so each search
+        // is short and the whole loop costs no more than a merge.
+        from = searchFrom(from, n - k, [&](int j) { return before(rest[j], byKey[i]); });
+        // Above this row stand `from` unchanged rows and the i changed ones placed before it.
+        target[i] = from + i;
+    }
+    // Rows outside first..last keep their places: none of them changed, and no changed row passes
+    // them.
     const int first = std::min(moved.front(), target.front());
     const int last = std::max(moved.back(), target.back());
-    std::vector<int> order(last - first + 1, -1);
-    for (int i = 0; i < k; ++i) order[target[i] - first] = byKey[i];
-    for (int r = first, i = 0, slot = 0; r <= last; ++r) {
-        while (i < k && moved[i] < r) ++i;
-        if (i < k && moved[i] == r) continue;
-        while (order[slot] >= 0) ++slot;
-        order[slot] = r;
-    }
+    const std::vector<int> order = mergedOrder(first, last, moved, byKey, target);
     if (applyOrder(first, order)) emit sorted();
 }
 
@@ -843,32 +876,31 @@
     // ("2" < "10" as numbers, "10" < "1a" < "2" as text), and a merge sort still ends
     // with every row in place, where a quicksort may run off the range.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return compareRows(a, b) < 0; });
-    // Trims the rows already in place at both ends: {0, 2, 1, 3} leaves first = 1 and the stretch
-    // {2, 1}. The stretch holds just its own rows in another order, as applyOrder needs.
-    int first = 0, last = int(order.size()) - 1;
-    while (first <= last && order[first] == first) ++first;
-    while (last >= first && order[last] == last) --last;
-    if (first > last) return false;
-    return applyOrder(first, std::vector<int>(order.begin() + first, order.begin() + last + 1));
-}
-
-// Puts row order[i] at place first + i (all of them rows from first on); keeps the
-// selection, the current row and the views' references.
+    return applyOrder(0, order);
+}
+
+// Puts row order[i] at place first + i; `order` must hold just the rows of that stretch. Keeps
+// the selection, the current row and the views' references. Returns whether any row moved.
 bool ReportList::applyOrder(int first, const std::vector<int>& order) {
-    const int size = int(order.size());
-    bool identity = true;
-    for (int i = 0; i < size && identity; ++i) identity = order[i] == first + i;
-    if (identity) return false;
+    // Trims the rows already in place at both ends: first = 0 with {0, 2, 1, 3} leaves head = 1
+    // and tail = 3, the stretch {2, 1}. It still holds just its own rows in another order.
+    int head = 0, tail = int(order.size());
+    while (head < tail && order[head] == first + head) ++head;
+    if (head == tail) return false;
+    // Ends above head at the latest, as the row there is known to be out of place.
+    while (order[tail - 1] == first + tail - 1) --tail;
+    const int top = first + head;  // the first place that gets another row
+    const int size = tail - head;
 
     const auto reorder = [&] {
         // Collected first, since writing straight into m_rows would overwrite slots still to be
         // read.
         std::vector<int> stretch;
         stretch.reserve(size);
-        for (int i : order) stretch.push_back(m_rows[i]);
+        for (int i = head; i < tail; ++i) stretch.push_back(m_rows[order[i]]);
         for (int i = 0; i < size; ++i) {
-            m_rows[first + i] = stretch[i];
-            m_slots[stretch[i]].row = first + i;
+            m_rows[top + i] = stretch[i];
+            m_slots[stretch[i]].row = top + i;
         }
     };
     if (isFiltered()) {
@@ -877,18 +909,18 @@
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRow(size);
-    // Turns the order round, from old row to new place: first = 1 with {3, 1, 2} sends row 3 to 1,
-    // row 1 to 2 and row 2 to 3.
-    for (int i = 0; i < size; ++i) newRow[order[i] - first] = first + i;
+    // Turns the order round, from old row to new place: top = 1 with the stretch {3, 1, 2} sends
+    // row 3 to 1, row 1 to 2 and row 2 to 3.
+    for (int i = 0; i < size; ++i) newRow[order[head + i] - top] = top + i;
     reorder();
     // Read after layoutAboutToBeChanged, during which the views and the selection may make
     // persistent indexes of their own.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList from, to;
     for (const QModelIndex& i : before) {
-        if (i.row() < first || i.row() >= first + size) continue;
+        if (i.row() < top || i.row() >= top + size) continue;
         from << i;
-        to << index(newRow[i.row() - first], i.column());
+        to << index(newRow[i.row() - top], i.column());
     }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
